The business list tests leave much of the list unchecked. For the five sample businesses, an order is judged mostly by the first name, so rows could be swapped, repeated or lost between pages unnoticed. A search that filters has its names compared but not its total. No test deletes one business while others remain. We want the tests to confirm that the pages of a list together give the whole list in order, that totals count the matches rather than the page, and that a deletion affects only the deleted business. Existing checks must stay.

The checks on list order are thin where they matter most to someone paging through a list. Ascending by creation, the test asserts that "Padaria Conceição" comes first and says nothing about the four names after it. A server that swaps the third and fourth business, or returns one of them twice, still satisfies that assertion. The check does its own job, which is to tell creation order from name order, but it cannot stand for the whole order.

The search loop has a similar gap. For a query that filters, it compares `legalNames(reply)` with `search.found`, which proves that the right rows come back. It does not look at `total` there. A server that answers the right row but reports a total of 5, because its count ignores the search, passes this comparison. A client that computes the number of pages from `total` would then offer pages that do not exist.

The queries beside the new entry do not expose this well either. "100%25", "m_c" and "%25" each expect one business. When exactly one row matches, a total that counts the rows of the page and a total that counts all matches are both 1. I need at least one search with two matches before those two meanings can be told apart.

Deletion needs a different starting point. Deleting the only business of an institution shows that the list becomes empty, but an empty list cannot show whether a deletion touches its neighbours. With three businesses, and the middle one deleted, there is a row on each side that must survive unchanged. That deserves a test of its own, because it needs its own institution and its own set of names.

Paging is the common mechanism, so I put it in a static helper next to `legalNames`. `namesByPage` takes the sort and search as a ready query string, a page size and the expected total, requests the offsets 0, `limit`, twice `limit` and so on below `total`, and joins the names. Writing each page out as a separate request with its own expected names would repeat the same lines for every order, and it would hide the property I want to state: the joined pages are the list.

The helper returns a value, so it cannot use `QCOMPARE`, which returns from a void test function on failure. Instead it stops at the first page whose status is not 200 or whose total differs from the expected one. The names of that page are then missing from the result, and the comparison in the calling test fails. The loop is bounded by the expected total, so a wrong answer from the server cannot make it run forever.

I deliberately do not request an offset at or beyond the total. An empty `data` array with an unchanged total is probably what the server answers there, but none of the checks I work from settles it, and a test should not turn a guess into a requirement. For five rows and a page size of 2 the offsets are 0, 2 and 4, so the last page holds one name. For a page size of 3 they are 0 and 3, and the last page holds two.

For the five businesses I write down two lists, `byName` and `byCreation`, and derive the descending orders by reversing them. The names are all different, so the reversed list is the only correct descending answer. By name the order is Armazém, Banca, Óleos, Padaria, Serralharia, with the accent in "Óleos" ignored. By creation it is the order in which the test creates them. I send `sort=created_at`, which is safe even if the server does not accept that name, because an unknown sort falls back to the same column.

Creation order does depend on the creates getting distinct timestamps. Each create is a separate synchronous HTTPS request, so this is probably guaranteed in practice, and the existing check on the oldest business already rests on the same assumption. I accept it for the other positions as well, since a looser comparison would miss the swapped rows that I want to catch.

For the search with two matches I choose "aria". It occurs inside "Padaria Conceição" and "Serralharia 100% Aço" and in none of the other three legal names. "m_c" already finds "Armazém_Central" from the middle of the name, so a fragment of a word is a valid query. A fragment such as "er" would be a poor choice, because it also occurs in the activity "Comércio" that every business shares, and the expected result would depend on whether that field is searched.

Each filtering search is then read again with a page size of 1. For "aria" that means offsets 0 and 1, both with total 2, and the joined result is Padaria followed by Serralharia. Suppose the server reported the number of rows in the page as the total. The present comparison of names would pass, while the paged one would see 1 instead of 2 at offset 0, stop with an empty list and fail. The failure message contains the query, as the message before it does.

The deletion test creates Alfa, Beta and Gama and first confirms that a search for "beta" has total 1. Without this step, a total of 0 after the deletion could also come from a query that never matched anything. After the deletion, the paged list must be Alfa and Gama, and both rows are compared as whole objects with the answers to their creates. A deletion that raised the version of a neighbour, for example, would therefore be noticed.

The same test creates a fourth business and expects its code to end in 4. Deleting the middle business rather than the last one keeps this expectation solid: the code ending in 3 is still in use, so the next consecutive code is the fourth under any sensible numbering. What the check rules out is a server that fills the gap and gives Beta's code to Delta, which would make old references to that code ambiguous.

The introductory comment needs a small correction, because it lists the exact totals as 5, 0 and 2, and the new test and searches also expect 1. I drop the numbers and keep the reason, namely that each institution starts from an empty list, and mention the second helper. No existing assertion changes. The cost is some more requests for each backend row, which is why I use two page sizes for the orders and not every size from 1 to 5.

@@ -1,8 +1,9 @@
 /*
  * Creates, lists, searches, patches and deletes businesses through the server's API and compares
  * the answers. Each test registers an institution of its own and sends that institution's access
- * token, so its exact totals (5, 0 and 2) count from an empty list. Bodies start from one valid
- * template in which a test spoils single fields, and a helper reduces a list answer to its names.
+ * token, so its exact totals count from an empty list. Bodies start from one valid template in
+ * which a test spoils single fields. One helper reduces a list answer to its names, another reads
+ * a list page by page.
  * Requests carry camelCase fields and answers come back in snake_case. Every write needs a fresh
  * key unless a replay is what the test wants.
  */
@@ -48,6 +49,23 @@
         if (reply.body.is_object() && reply.body["data"].is_array()) {
             for (const Json &row : reply.body["data"])
                 names << QString::fromStdString(row["legal_name"].get<std::string>());
+        }
+        return names;
+    }
+
+    // Reads a list page by page and joins the names in the order they come. `query` holds the sort
+    // and the search, already URL-encoded. Each page must be answered 200 with the given total; the
+    // first that is not ends the walk, so its names are missing and the caller's comparison fails.
+    static QStringList namesByPage(ServerHarness &server, const QString &token, const QString &query,
+                                   int limit, int total)
+    {
+        QStringList names;
+        for (int offset = 0; offset < total; offset += limit) {
+            JsonReply page = server.api("GET", QStringLiteral("/businesses?limit=%1&offset=%2&").arg(limit).arg(offset) + query,
+                                        token);
+            if (page.status != 200 || page.body["total"] != Json(total))
+                break;
+            names += legalNames(page);
         }
         return names;
     }
@@ -95,6 +113,29 @@
         // been obeyed, Armazém_Central would lead, so this check tells the two apart.
         QCOMPARE(legalNames(reply).first(), QStringLiteral("Padaria Conceição"));
 
+        // The pages put together are the whole list in its order: no row twice, none left out.
+        // Neither page size divides five, so the last page is always a short one.
+        const QStringList byName{QStringLiteral("Armazém_Central"), QStringLiteral("Banca do Mercado"),
+                                 QStringLiteral("Óleos ÁFRICA Lda"), QStringLiteral("Padaria Conceição"),
+                                 QStringLiteral("Serralharia 100% Aço")};
+        const QStringList byCreation{QStringLiteral("Padaria Conceição"), QStringLiteral("Óleos ÁFRICA Lda"),
+                                     QStringLiteral("Serralharia 100% Aço"), QStringLiteral("Armazém_Central"),
+                                     QStringLiteral("Banca do Mercado")};
+        // created_at is also what an unknown sort falls back to.
+        const std::vector<std::pair<const char *, QStringList>> orders{
+            {"sort=name&direction=asc", byName},
+            {"sort=name&direction=desc", QStringList(byName.crbegin(), byName.crend())},
+            {"sort=created_at&direction=asc", byCreation},
+            {"sort=created_at&direction=desc", QStringList(byCreation.crbegin(), byCreation.crend())},
+        };
+        for (const auto &[query, expected] : orders) {
+            for (const int limit : {2, 3}) {
+                const QStringList found = namesByPage(server, token, QString::fromUtf8(query), limit, 5);
+                QVERIFY2(found == expected,
+                         qPrintable(QString::fromUtf8(query) + u" by " + QString::number(limit) + u" → " + found.join(u", ")));
+            }
+        }
+
         struct Search
         {
             const char *query;
@@ -111,6 +152,7 @@
             {"100%25", {QStringLiteral("Serralharia 100% Aço")}},     // "%" is a letter here
             {"m_c", {QStringLiteral("Armazém_Central")}},              // and so is "_"
             {"%25", {QStringLiteral("Serralharia 100% Aço")}},
+            {"aria", {QStringLiteral("Padaria Conceição"), QStringLiteral("Serralharia 100% Aço")}},   // two matches
             {"+++", {}},
         };
         for (const Search &search : searches) {
@@ -124,6 +166,12 @@
             // what it found.
             QVERIFY2(legalNames(reply) == search.found,
                      qPrintable(QString::fromUtf8(search.query) + u" → " + legalNames(reply).join(u", ")));
+            // One at a time the matches are the same, and the total counts them all, not the page.
+            const QStringList paged = namesByPage(server, token,
+                                                  QStringLiteral("sort=name&direction=asc&q=") + QString::fromUtf8(search.query),
+                                                  1, static_cast<int>(search.found.size()));
+            QVERIFY2(paged == search.found,
+                     qPrintable(QString::fromUtf8(search.query) + u" by page → " + paged.join(u", ")));
         }
     }
 
@@ -182,6 +230,43 @@
                             ServerHarness::newUuid()).status, 404);
     }
 
+    // Deleting one of several businesses takes that one out of the list and
+    // the search; the others stay as they were, and its code is not reused.
+    void deletesOneAmongOthers_data() { addServerBackendRows(); }
+    void deletesOneAmongOthers()
+    {
+        FETCH_SERVER(m_servers, server);
+        const Institution institution = server.registerInstitution();
+        const QString token = institution.accessToken;
+        std::vector<Json> created;
+        for (const char *name : {"Alfa Lda", "Beta Lda", "Gama Lda"}) {
+            const JsonReply reply = server.api("POST", QStringLiteral("/businesses"), token, business(name, name),
+                                               ServerHarness::newUuid());
+            QCOMPARE(reply.status, 201);
+            created.push_back(reply.body);
+        }
+        // Found before the deletion, so that the 0 further down is the deletion's doing.
+        QCOMPARE(server.api("GET", QStringLiteral("/businesses?q=beta"), token).body["total"], Json(1));
+
+        // The middle one goes, which leaves a neighbour on either side.
+        const QString path = QStringLiteral("/businesses/") + QString::fromStdString(created[1]["id"].get<std::string>());
+        QCOMPARE(server.api("DELETE", path, token, Json::object(), ServerHarness::newUuid()).status, 200);
+        QCOMPARE(server.api("GET", QStringLiteral("/businesses?q=beta"), token).body["total"], Json(0));
+        QCOMPARE(namesByPage(server, token, QStringLiteral("sort=name&direction=asc"), 1, 2),
+                 (QStringList{QStringLiteral("Alfa Lda"), QStringLiteral("Gama Lda")}));
+        const JsonReply list = server.api("GET", QStringLiteral("/businesses?sort=name&direction=asc"), token);
+        QCOMPARE(list.status, 200);
+        QCOMPARE(list.body["data"][0], created[0]);
+        QCOMPARE(list.body["data"][1], created[2]);
+
+        // The next business takes the fourth code, not the one left by the deleted business.
+        const JsonReply next = server.api("POST", QStringLiteral("/businesses"), token,
+                                          business("Delta Lda", "Delta"), ServerHarness::newUuid());
+        QCOMPARE(next.status, 201);
+        const QString firstCode = QString::fromStdString(created[0]["code"].get<std::string>());
+        QCOMPARE(next.body["code"], Json(firstCode.chopped(1).append(u'4').toStdString()));
+    }
+
     // What a create answers is the record as stored, with its code; a
     // refused create between two others leaves no gap in the codes; the
     // audit entry names the code; the key sent again replays the answer.
